Sending a Frame takes at least two system calls even when the socket has room for all of it: one for the 8-byte length, with the descriptor if there is one, and another for the contents. The peer can wake for the length alone and then has to wait again for the rest. A frame should go out in a single call whenever the socket accepts it whole, with or without a descriptor. After a partial transfer, the rest must still follow. The bytes on the stream, their order and the descriptor's place beside the length must stay as they are.

Frame::send puts the size of bytes_ into an int64_t and hands it to sendWithDescriptor, then passes bytes_ itself to writeAll. These are two separate transfers, so a frame with contents costs at least two system calls however small it is. Between them the receiver can see a length with nothing behind it, wake up, read 8 bytes and block again. Requests and replies to the worker processes travel as frames, so this cost probably recurs on every exchange.

The cause is that the code can only describe one buffer per message. OneBuffer holds a single iovec and sets msg_iovlen to 1, and sendWithDescriptor is built on it. Yet sendmsg, which that function already calls, accepts several buffers and sends them in order. The length and the contents can therefore go together without being copied into one block first.

I considered two simpler routes. One is to build a temporary string with the length in front of bytes_, but that copies the whole contents on every send, which is wasteful for a large frame. The other is to reserve 8 bytes at the start of bytes_, but every function that reads or appends to that string would then have to know about the gap. Giving the message a second iovec leaves the frame's storage alone.

So OneBuffer becomes TwoBuffers, with a second buffer that defaults to empty, and a file-local function, sendBoth, sends two buffers with an optional descriptor. Most of its body is what sendWithDescriptor does now. sendWithDescriptor keeps its signature and its first test, so a call with no descriptor or no bytes still goes to writeAll, and any other call passes an empty second buffer to sendBoth. The spawner uses that function for its fixed-size replies, and they should see no difference.

A frame often has no descriptor, since the fd argument of Frame::send is -1 by default. Today that case never reaches sendmsg, because sendWithDescriptor turns to writeAll first. In sendBoth it does, and the control buffer needs care: its length is set in the constructor, and a zeroed header inside it would make sendmsg fail with EINVAL. When fd is negative, I therefore clear msg_control and msg_controllen, and fill in the SCM_RIGHTS header only otherwise.

Partial transfers are the part most easily got wrong, because sendmsg may stop inside either buffer. I split the count it returns: the smaller of that count and firstSize belongs to the first buffer, and the remainder belongs to the second. Then writeAll sends what is left of each, in order. A buffer that is already through gives writeAll a size of zero, which sendWithDescriptor already relies on it to accept. The descriptor goes with the first bytes taken, so neither of these later writes carries it.

Take a frame whose bytes_ holds 8 bytes, sent without a descriptor to a socket with room. Today the length goes in one call of 8 bytes and the contents in a second call of 8. With sendBoth, one sendmsg takes all 16, and both writeAll calls have nothing to do. Now take a frame with 11 bytes of contents and a descriptor, 19 bytes in all. If sendmsg takes 3, the remaining 5 bytes of the length follow and then all 11 of the contents. If it takes 12, the length is complete, 4 bytes of the contents are through, and the last 7 follow.

The receiving side needs only the new type name. receiveWithDescriptor builds its message with one buffer, and the empty second iovec adds no room, so recvmsg still reads at most size bytes. A receiver that asks for 8 bytes first gets the length and, on a Unix stream socket, the descriptor attached to its first byte, while the contents stay queued for the next read. An empty frame also works, because only the 8-byte length is then in the message.

This does rest on the socket being a stream. On a socket that preserves message boundaries, reading 8 bytes of a longer message would discard the rest, whereas two separate messages would survive. The handling of partial transfers shows that the code is written for streams, but the place where the worker sockets are created should still be checked for SOCK_STREAM. The comment at the top of the file also has to say that the length and the buffer go in one call where possible.

A test should send frames over a stream socketpair, with and without a descriptor, and with empty and non-empty contents, and check that the same values and a usable descriptor arrive. Contents larger than the socket buffer, read slowly by the other end, would check that a long transfer arrives complete. To pin down the single call, a test can send a small frame over a SOCK_SEQPACKET pair and read it with a raw recv: the first message should hold 8 bytes plus the contents, where today it holds only 8.

@@ -1,14 +1,16 @@
 /*
  * Moves framed messages and file descriptors over a socket, going on after partial transfers until
  * all bytes are through. A Frame gathers numbers and strings in a buffer and sends an 8-byte
- * length, with a descriptor beside it if one is given, then the buffer. The receiver reads in that
- * order and must take the values out in the order and types they were put.
+ * length, with a descriptor beside it if one is given, then the buffer, both in one call where the
+ * socket takes them whole. The receiver reads in that order and must take the values out in the
+ * order and types they were put.
  */
 #include "mail/run/channel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,43 +37,61 @@
 
 namespace {
 
-// A message of one buffer, with room for one descriptor.
-struct OneBuffer {
-  OneBuffer(void* data, std::size_t size) : part{data, size} {
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+// A message of two buffers, of which the second may be empty, with room for one descriptor.
+struct TwoBuffers {
+  TwoBuffers(void* first, std::size_t firstSize, void* second = nullptr, std::size_t secondSize = 0)
+      : parts{{first, firstSize}, {second, secondSize}} {
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
   }
   // message points into this object, so a copy would still refer to the buffers of the first.
-  OneBuffer(const OneBuffer&) = delete;
-  OneBuffer& operator=(const OneBuffer&) = delete;
+  TwoBuffers(const TwoBuffers&) = delete;
+  TwoBuffers& operator=(const TwoBuffers&) = delete;
 
-  iovec part;
+  iovec parts[2];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
 };
+
+// Sends the first buffer, which must not be empty, and then the second, in one call where the
+// socket takes them whole. A descriptor (-1: none) goes with the first byte.
+bool sendBoth(int socket, const void* first, std::size_t firstSize, const void* second,
+              std::size_t secondSize, int fd) {
+  TwoBuffers buffers(const_cast<void*>(first), firstSize, const_cast<void*>(second), secondSize);
+  msghdr& message = buffers.message;
+  if (fd >= 0) {
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  } else {
+    // sendmsg refuses a control buffer whose header is not filled in.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+  }
+  ssize_t n;
+  do {
+    n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // sendmsg may take part of the data. If 3 bytes of a first buffer of 8 went, the descriptor went
+  // with them, and the other 5 and the second buffer follow without it.
+  std::size_t sent = static_cast<std::size_t>(n);
+  std::size_t ofFirst = std::min(sent, firstSize);
+  std::size_t ofSecond = sent - ofFirst;
+  return writeAll(socket, static_cast<const char*>(first) + ofFirst, firstSize - ofFirst) &&
+         writeAll(socket, static_cast<const char*>(second) + ofSecond, secondSize - ofSecond);
+}
 
 }  // namespace
 
 bool sendWithDescriptor(int socket, const void* data, std::size_t size, int fd) {
   // A descriptor travels along with data, so with no bytes to send none goes.
   if (fd < 0 || size == 0) return writeAll(socket, data, size);
-  OneBuffer buffer(const_cast<void*>(data), size);
-  msghdr& message = buffer.message;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  ssize_t n;
-  do {
-    n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
-  // sendmsg may take part of the data. If 3 of 8 bytes went, the descriptor went with them, and
-  // the other 5 follow without it.
-  return writeAll(socket, static_cast<const char*>(data) + n, size - static_cast<std::size_t>(n));
+  return sendBoth(socket, data, size, nullptr, 0, fd);
 }
 
 // fd may be set even when the result is false, as the data can break off after the descriptor
@@ -80,8 +100,8 @@
   fd = -1;
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    OneBuffer buffer(p, size);
-    msghdr& message = buffer.message;
+    TwoBuffers buffers(p, size);
+    msghdr& message = buffers.message;
     ssize_t n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = 0;
@@ -141,8 +161,7 @@
 
 bool Frame::send(int socket, int fd) const {
   int64_t size = static_cast<int64_t>(bytes_.size());
-  return sendWithDescriptor(socket, &size, sizeof size, fd) &&
-         writeAll(socket, bytes_.data(), bytes_.size());
+  return sendBoth(socket, &size, sizeof size, bytes_.data(), bytes_.size(), fd);
 }
 
 bool Frame::receive(int socket, std::size_t most, int& fd) {
